The track list benchmark can measure just one show, 1,000 pictures with 50 titles, and it silently ignores its command line. Anyone who wants to know whether the time ratio holds for larger shows has to change the source and rebuild. Let `--pictures N` (1 to 100000) and `--titles N` (0 up to the number of pictures) choose the show. Without `--titles`, the show gets one title for every 20 pictures. Without any options the same show as today is measured. Print the measured size ahead of the times, and refuse bad arguments with a message and exit status 1.

The benchmark compares two ways of producing the same amount of infile text, and both take their shape from `kPictures` and `kTitles`, which are `constexpr` values of 1000 and 50. `main` leaves its first parameter unnamed and uses `argv` just for `argv[0]`, so a call with `--pictures 4000` runs the ordinary 1,000-picture show and prints a ratio with no hint that the argument was dropped.

That matters because a single size can't show how the cost grows. If laying the list out or writing it contains a step that is worse than linear, the ratio at 1,000 pictures can look fine while a show of several thousand pictures is slow. The direct tree should grow roughly linearly, which makes the ratio at two or three sizes a useful measurement. Today that takes a rebuild per size.

The constraint to preserve is that the list and the tree describe the same show. I put the two counts into a small struct, `Show`, and pass the same object to `fill` and to `directTexts`. Mutable globals would need fewer signature changes, but then nothing in those functions would say what they depend on, and the counts could change between filling the list and timing the tree. A parameter makes the dependency explicit.

The title placement needs more thought than the picture count. The present code uses a step of `kPictures / kTitles`: `fill` advances by it, and `directTexts` tests `i % (kPictures / kTitles) == 0`. For 1000 and 50 the step is 20 and the division is exact, so exactly 50 titles result. With freely chosen counts it often isn't exact: 1000 pictures and 30 titles give a step of 33, and the multiples of 33 below 1000 run from 0 to 990, which makes 31 titles, one more than requested.

So the rule moves into one function, `Show::hasTitle`, which both sides ask. It requires that the picture lies on a step and also that `picture / step` is below the title count. For 1000 and 30, picture 957 is step number 29 and gets the last title, while picture 990 is step number 30 and gets none. For 1000 and 50, the highest step number is 49, so the second condition never rejects anything and the default show keeps its titles on pictures 0, 20, 40 and so on up to 980.

Zero titles is worth allowing, because it isolates the cost of pictures and transitions. Under the present formula a title count of 0 would divide by zero, so `hasTitle` returns false before it computes the step. The opposite extreme, more titles than pictures, would make the step 0, which in the present `fill` loop would also prevent any progress. I refuse that combination while reading the arguments, so the step is at least 1 whenever it is computed.

When just `--pictures` is given, keeping a fixed 50 titles would be awkward: `--pictures 10` would be rejected for a title count nobody typed, and a large show would have a different mix from the default one. I derive the count as one title per 20 pictures instead. That gives 50 for the default show and 200 for 4,000 pictures, so the density stays the same while the size varies. A show of 10 pictures simply has no titles.

The upper limit of 100000 comes from the data. `directTexts` numbers picture tracks as `-100000 + i`, and transitions have index 0. With 100000 pictures the last index is -1; one more picture would reach 0 and share the transitions' index. `CVantelWriterBase` also starts `m_pictureTrackIndex` at -100000, so the real writer probably has the same boundary.

The same limit keeps the number formatting honest. `attribute` prints with `%g`, which keeps six significant digits, and its comment relies on times staying below 7,100. At 100000 pictures the list's duration is 699998, and the other starts don't go past that, so all times are still whole numbers of at most six digits and print exactly. I update the comment to state the new bound, because a time of seven digits could be rounded and the tree's text would no longer describe the right show.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong size is the very problem being solved. A missing value needs no special case in the loop: `argv[argc]` is a null pointer by the language's rules, and `readCount` refuses null. Unknown options print the usage line. The check of titles against pictures runs after the loop, so the order of the two options makes no difference.

All of this happens before `startBenchToolkit`, so a typing mistake is reported even without a display and before the temporary folder exists. The failure status is 1, the value `main` already returns when the toolkit does not start. A call that passes stray arguments today gets a run, whereas it now gets an error; since the documented call has no arguments, I accept that.

With `--pictures 4000`, the present program still fills 1,000 pictures and computes a tree duration of 6998 s. Afterwards the list holds 4,000 pictures and 200 titles, the tree's duration is 4000 * 7 - 2 = 27998 s, and the song loop runs 28000 / 180 + 1 = 156 times, which is 28080 s of sound and covers the show. With no arguments, `Show` holds 1000 and 50, the duration is 6998 s and there are 39 songs, exactly as now.

The output gains a first line such as `show: 4000 pictures, 200 titles`. Once the size can vary, a saved ratio is meaningless without it, and showing the derived title count also makes the 20-to-1 rule apparent. It is printed right after filling, outside the timed section. Anything that reads the output by line number has to allow for it; the wording of the existing lines stays. The number of rounds also stays, so very large shows will probably take a while.

A check should pin down that the run without options reports 1000 pictures and 50 titles, and that its tree size in bytes matches the present one. For 1000 and 30 it should count exactly 30 pictures for which `hasTitle` holds. On the refusing side, `--pictures 0`, `--pictures 12x`, `--pictures` without a value, `--titles 5 --pictures 3` and an unknown option should each exit with 1 and a message on stderr, while `--titles 0` should be accepted.

@@ -1,12 +1,17 @@
 // The slideshow track list laid out again and written into the slideshow
 // writer's two infile texts (the picture stream and the sound), for a show of
-// 1,000 pictures with transitions and 50 titles, against building a TinyXML
-// tree of the same shape directly and printing it, timed in the same run.
-// Needs a display (Xvfb will do).
+// 1,000 pictures with transitions and 50 titles unless told otherwise, against
+// building a TinyXML tree of the same shape directly and printing it, timed in
+// the same run. Needs a display (Xvfb will do).
 //
-//   tracklist_writer_bench
+//   tracklist_writer_bench [--pictures N] [--titles N]
 //
-// Prints the best times of both and their ratio (aim: 2 or less).
+//   --pictures N  pictures in the show, 1 to 100000 (default 1000)
+//   --titles N    titles spread over the pictures, 0 to the number of pictures
+//                 (default one for every 20 pictures)
+//
+// Prints the show's size, the best times of both and their ratio (aim: 2 or
+// less).
 #include "BenchToolkit.h"
 #include "graphics/GraphicContainer.h"
 #include "graphics/GraphicFigures.h"
@@ -31,27 +36,49 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// fill and directTexts both take their shape from these two counts, so the list and the tree stay
-// comparable. kPictures / kTitles is the step between titles, here 20. kTitles must not exceed
-// kPictures: a step of 0 would keep the loop in fill from advancing and divide by zero in
-// directTexts.
-constexpr int kPictures = 1000;
-constexpr int kTitles = 50;
-
-// The show on the list: pictures of 5 s (moving), transitions of 2 s and a
-// title over every 20th picture.
-void fill(halv::CSlideshowTrackListBox& list, halv::CKenBurnsParams* motion)
-{
-    for (int i = 0; i < kPictures; ++i) {
+// The title count that goes with a picture count when none is asked for.
+constexpr int kPicturesPerTitle = 20;
+// The tree numbers its picture tracks from -100000 upwards. With more pictures than this they would
+// reach 0, the index of the transitions.
+constexpr int kMaxPictures = 100000;
+
+// The shape of the measured show. fill and directTexts both work from the same one, so the list and
+// the tree stay comparable. There are never more titles than pictures; readShow sees to that.
+struct Show {
+    int pictures = 1000;
+    int titles = pictures / kPicturesPerTitle;
+
+    // Titles are spread evenly from the first picture on. The second condition keeps to the asked
+    // count when the division leaves a remainder: 30 titles on 1,000 pictures have a step of 33,
+    // and picture 990 would otherwise get a 31st.
+    bool hasTitle(int picture) const
+    {
+        if (titles == 0) {
+            return false;
+        }
+        const int step = pictures / titles;
+        return picture % step == 0 && picture / step < titles;
+    }
+};
+
+// The show on the list: pictures of 5 s (moving), transitions of 2 s and the
+// titles over their pictures.
+void fill(halv::CSlideshowTrackListBox& list, halv::CKenBurnsParams* motion, const Show& show)
+{
+    for (int i = 0; i < show.pictures; ++i) {
         const auto picture = list.addPicture(wxFileName("/home/user/pictures/p.jpg"), 5, -1);
         picture->setKenBurnsParams(motion);
     }
@@ -62,9 +89,12 @@
     // its transition in.
     list.relayout(list.getDefaultTransition().get(), 5, 2, false, true);
     // A step of 7 s is 5 s of picture and 2 s of transition. Titles start 1 s into their picture
-    // and last 3 s, so they end before its transition: picture 20 starts at 140 and its title runs
-    // from 141 to 144.
-    for (int i = 0; i < kPictures; i += kPictures / kTitles) {
+    // and last 3 s, so they end before its transition: picture 20 starts at 140, and a title on it
+    // runs from 141 to 144.
+    for (int i = 0; i < show.pictures; ++i) {
+        if (!show.hasTitle(i)) {
+            continue;
+        }
         list.addSubtitle({graphics::CGraphicRectangle::create(graphics::CDoubleRect(10, 10, 60, 30),
                                                               *wxWHITE_PEN, *wxWHITE_BRUSH)},
                          i * 7.0 + 1, 3);
@@ -97,8 +127,8 @@
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 9.0 becomes "9" and 0.1375 stays as
-// it is. The times here stay below 7,100 and are whole numbers, so none is rounded. The longest %g
-// text fits easily into 32 characters.
+// it is. The times here are whole numbers below 7 * kMaxPictures = 700,000, so none is rounded.
+// The longest %g text fits easily into 32 characters.
 void attribute(TiXmlElement& element, const char* name, double value)
 {
     char text[32];
@@ -130,20 +160,20 @@
 // The yardstick: builds and prints two documents of the show's shape with fixed values and no
 // layout work. The flag in the loop conditions picks the content, so the picture loop is skipped
 // in the sound pass and the song loop in the picture pass.
-std::size_t directTexts()
+std::size_t directTexts(const Show& show)
 {
     std::size_t bytes = 0;
     for (const bool picture : {true, false}) {
         TiXmlElement root("infile");
         TiXmlElement list(picture ? "videotracklist" : "audiotracklist");
-        // The last picture starts at 999 * 7 = 6993 and is shown for 5 s, which gives 1000 * 7 - 2
-        // = 6998.
-        attribute(list, "duration", kPictures * 7.0 - 2);
+        // Of 1,000 pictures the last starts at 999 * 7 = 6993 and is shown for 5 s, which gives
+        // 1000 * 7 - 2 = 6998.
+        attribute(list, "duration", show.pictures * 7.0 - 2);
         list.SetAttribute("id", picture ? "movietrack0" : "audiotrack0");
-        for (int i = 0; picture && i < kPictures; ++i) {
+        for (int i = 0; picture && i < show.pictures; ++i) {
             // With 9 s a picture's track reaches 2 s into the next one: picture 0 covers 0 to 9
-            // and picture 1 starts at 7. Indexes run from -100000 to -99001 for pictures and from
-            // 10000000 for titles, while transitions have 0.
+            // and picture 1 starts at 7. Indexes run from -100000 to at most -1 for pictures and
+            // from 10000000 for titles, while transitions have 0.
             TiXmlElement t = track(-100000 + i, i * 7.0, 9);
             TiXmlElement f("filter");
             attribute(f, "duration", 9);
@@ -156,7 +186,7 @@
                 param(f, "float", name, "0.1375");
             t.InsertEndChild(f);
             list.InsertEndChild(t);
-            if (i % (kPictures / kTitles) == 0) {
+            if (show.hasTitle(i)) {
                 // Each title becomes four tracks with the same index and time, so 50 titles add
                 // 200 tracks.
                 for (int k = 0; k < 4; ++k) {
@@ -179,9 +209,9 @@
             w.InsertEndChild(g);
             list.InsertEndChild(w);
         }
-        // Integer division: 7000 / 180 is 38, plus 1 gives 39 songs of 180 s, or 7020 s, enough to
-        // cover the 6998 s of the show.
-        for (int i = 0; !picture && i < kPictures * 7 / 180 + 1; ++i) {
+        // Integer division: for 1,000 pictures 7000 / 180 is 38, plus 1 gives 39 songs of 180 s, or
+        // 7020 s, enough to cover the 6998 s of the show.
+        for (int i = 0; !picture && i < show.pictures * 7 / 180 + 1; ++i) {
             TiXmlElement t = track(i, i * 180.0, 180);
             TiXmlElement a("audio");
             attribute(a, "duration", 180);
@@ -215,10 +245,63 @@
     return best;
 }
 
+// Reads a whole number from low to high. A missing text (null), one with anything after the number
+// and a number outside the range are refused, and value stays as it was.
+bool readCount(const char* text, int low, int high, int& value)
+{
+    if (!text) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the show's shape from the command line; false, with a message on stderr, when it is wrong.
+bool readShow(int argc, char** argv, Show& show)
+{
+    int titles = -1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // argv ends with a null pointer, which stands for the missing value of a last option.
+        const char* const text = argv[i + 1];
+        if (option == "--pictures") {
+            if (!readCount(text, 1, kMaxPictures, show.pictures)) {
+                std::fprintf(stderr, "--pictures needs a whole number from 1 to %d\n", kMaxPictures);
+                return false;
+            }
+        } else if (option == "--titles") {
+            if (!readCount(text, 0, kMaxPictures, titles)) {
+                std::fprintf(stderr, "--titles needs a whole number from 0 to the number of pictures\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: tracklist_writer_bench [--pictures N] [--titles N]\n");
+            return false;
+        }
+    }
+    // Compared only now, so the options may come in either order.
+    if (titles > show.pictures) {
+        std::fprintf(stderr, "%d titles are too many for %d pictures\n", titles, show.pictures);
+        return false;
+    }
+    show.titles = titles < 0 ? show.pictures / kPicturesPerTitle : titles;
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    Show show;
+    if (!readShow(argc, argv, show)) {
+        return 1;
+    }
     if (!startBenchToolkit(argv[0])) {
         return 1;
     }
@@ -254,7 +337,8 @@
         auto* list = new halv::CSlideshowTrackListBox(frame, nullptr, settings.get(), music.get());
         list->SetSize(800, 300);
         list->relayout(crossfade.get(), 5, 2, false, true);
-        fill(*list, motion.get());
+        fill(*list, motion.get(), show);
+        std::printf("show: %d pictures, %d titles\n", show.pictures, show.titles);
         std::size_t written = 0, direct = 0;
         double writer = 1e30, tree = 1e30;
         // Three rounds of three runs give nine per side. Switching sides between rounds lets a
@@ -262,7 +346,7 @@
         for (int round = 0; round < 3; ++round) {
             writer =
                 std::min(writer, seconds([&] { written = listTexts(*list, crossfade.get(), *music); }, 3));
-            tree = std::min(tree, seconds([&] { direct = directTexts(); }, 3));
+            tree = std::min(tree, seconds([&] { direct = directTexts(show); }, 3));
         }
         std::printf("relayout and list texts: %.2f ms (%zu bytes)\nTinyXML tree: %.2f ms (%zu bytes)\n"
                     "ratio: %.2f\n",
